The tests for binary readers and writers run both kinds through one table, but only for creation, the stream and byte order getters and the null objects. Extend that shared coverage to closing, reading and setting the position, and seeking. Offsets, origins and failure codes must pass to and from the stream unaltered. Closing must close the stream once without freeing it. A handle of the wrong kind, or a null one, must be refused by each shared call. Also test that a writer's flush reaches the stream, and that a reader, like a writer, cannot own the null stream.

The `Kind` structure puts the reader and the writer side by side so that one test body can run over both. Today it holds four function pointers: `create`, `getStream`, `getByteOrder` and `getNull`. Readers and writers have four more functions in common with matching signatures, namely close, get position, set position and seek. Because the table has no entry for them, no test that loops over `kinds` can reach them through it.

That matters because the two sides are separate sets of C functions with nearly identical contracts. A mistake in one of them, such as a dropped origin or an offset narrowed to 32 bits, would not show up in the other. I therefore add `close`, `getPosition`, `setPosition` and `seek` to `Kind` and fill them in for both rows. The existing comment about one set of pointer types still holds, since both handle typedefs are `HYObject`.

The handle checks in `CreationChecks` are the first place where this pays off. At present `getStream` is called with `hStream` in place of a reader or writer, and with a null handle. `getByteOrder` is called with a null out pointer but never with a bad handle. A reader passed to a writer function is not tried in these lines at all, although the compiler accepts it silently because the C types are the same.

I replace those single calls with a small table of refused handles: the stream, the null object of the other kind, and a null handle. Each row carries the code and message to expect. For the writer, passing the null reader must give -10 with "hWriter type is not the one that is expected", and passing nullptr must give -11 with "hWriter is NULL". Both checks that exist today for `getStream` survive as rows of this table, and the check of `getByteOrder` with a null `pValue` stays as it is.

The loop calls all six functions that take a handle and are in the table. Closing with the wrong handle is the interesting one: if `YBinaryWriterClose` took a stream handle at face value, it might close the stream. The `YStreamIsOpen` query that follows the loop asks about that same stream, so it now runs after those refused close calls. I get the other kind's object from its `getNull`, which gives a static object, so nothing new has to be freed.

The position functions and seek need something stricter than a memory stream. A memory stream only shows the final position, and it may interpret an offset before anything becomes visible. `ScriptedStream` records the name of each callback along with the last value and origin it received, so it shows exactly what arrived. I use it in a new test that runs over both kinds.

Take `kind.getPosition` on that stream. The script always answers 7, so the test expects a position of 7 and a call list holding just "getPosition". For setting the position I use 5000000000, which does not fit in 32 bits. If a function cut that value to 32 bits, `lastValue` would be 705032704 and the comparison would fail, whereas a small number such as 2 would hide the fault.

Seek is tried with all three origins, and one of the offsets is negative: -3 from `ysoCurrent`. After each call the test compares both `lastValue` and `lastOrigin`. I avoid a negative offset from `ysoBegin`, because whether that is refused is up to the stream type, and this test is about forwarding. The call list must then hold "seek" three times, so an extra position query made on the way would also be caught.

Failures deserve the same treatment. The contract of the custom stream says a negative callback result is returned unchanged, so I set `script.result` to -14 and expect -14 from each of the three functions on both sides. I do not check the thread's error record here, because the script's callbacks return a code without writing a record.

For close, the object is created without ownership. Closing must leave the stream closed, and a second close must succeed and do nothing, as the stream header promises. I count how often "close" appears instead of comparing the whole list, because the question is only whether the stream is closed exactly once. The count of "free" must be 0 at that point, since a reader or writer that does not own the stream has no business releasing it.

Flush exists on the writer only, so it does not belong in `Kind`. A null entry for the reader would force every loop to branch on it. A short test of its own is clearer: it flushes a writer over a `ScriptedStream`, once with a result of 0 and once with -14, and expects the list to be "flush" twice. A flush that returned success without doing anything would fail there.

The last one-sided spot is the ownership check on the null stream. It calls `YBinaryWriterCreate` directly, so only the writer is shown to refuse a stream that owns itself. I move the call into a loop over `kinds`, keep the code -10 and the message, and start `h` as the non-null dummy 1 so that the refusal also has to clear the handle. For the reader, `YBinaryReaderCreate` is now called with the null stream and `Y_TRUE`, which these lines do not do today.

I considered writing separate reader and writer tests for each function instead of widening the table. That would repeat each expectation twice and let the two copies drift apart, which is exactly what the table exists to prevent. A pointer-to-function loop costs a little readability, but `SCOPED_TRACE(kind.name)` names the failing side, and I add a trace for the refused handle as well, because two rows share the same message.

Only this test code changes, plus an include of `<algorithm>` for `std::count`. Every expectation rests on the documented contract of the stream, the custom stream and the binary reader and writer, or on texts the tests already check. The one thing I infer is that the newly covered functions report a bad handle with the same wording as `getStream`; that is probably so, since the messages are built from the parameter name, and running the tests will settle it.

@@ -6,6 +6,7 @@
 #include "support/error_assertions.h"
 #include "scripted_stream.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +20,10 @@
     YResult (*getStream)(HYObject, HYStream*);
     YResult (*getByteOrder)(HYObject, YByteOrder*);
     YResult (*getNull)(HYObject*);
+    YResult (*close)(HYObject);
+    YResult (*getPosition)(HYObject, YInt64*);
+    YResult (*setPosition)(HYObject, YInt64);
+    YResult (*seek)(HYObject, YInt64, YSeekOrigin);
     // These two are parameter names as they appear in error texts: the out parameter of create,
     // and the handle that the getters take.
     const wchar_t* outName;
@@ -29,8 +34,10 @@
 
 const Kind kinds[] = {
     {"writer", YBinaryWriterCreate, YBinaryWriterGetStream, YBinaryWriterGetByteOrder, YBinaryWriterGetNull,
+     YBinaryWriterClose, YBinaryWriterGetPosition, YBinaryWriterSetPosition, YBinaryWriterSeek,
      L"pHWriter", L"hWriter", L"The specified stream is closed or does not support writing"},
     {"reader", YBinaryReaderCreate, YBinaryReaderGetStream, YBinaryReaderGetByteOrder, YBinaryReaderGetNull,
+     YBinaryReaderClose, YBinaryReaderGetPosition, YBinaryReaderSetPosition, YBinaryReaderSeek,
      L"pHReader", L"hReader", L"The specified stream is closed or does not support reading"},
 };
 
@@ -73,12 +80,33 @@
         ASSERT_EQ(kind.getByteOrder(h, &order), 0);
         EXPECT_EQ(got, hStream);
         EXPECT_EQ(order, yboBigEndian);
-        // A stream passed where a reader or writer is expected is refused by type, and the message
-        // names the handle parameter of that kind.
-        EXPECT_Y_ERROR(kind.getStream(hStream, &got), -10,
-                       std::wstring(kind.handleName) + L" type is not the one that is expected", kind.handleName);
-        EXPECT_Y_ERROR(kind.getStream(nullptr, &got), -11, std::wstring(kind.handleName) + L" is NULL",
-                       kind.handleName);
+        // Streams, readers and writers share one C handle type, so only the check at run time can
+        // refuse a stream or a handle of the other kind. The message names the handle parameter of
+        // this kind.
+        const Kind& otherKind = &kind == &kinds[0] ? kinds[1] : kinds[0];
+        HYObject hOtherKind = nullptr;
+        ASSERT_EQ(otherKind.getNull(&hOtherKind), 0);
+        const std::wstring wrongType = std::wstring(kind.handleName) + L" type is not the one that is expected";
+        const struct {
+            const char* what;
+            HYObject handle;
+            YResult code;
+            std::wstring message;
+        } refused[] = {
+            {"a stream", hStream, -10, wrongType},
+            {"the other kind", hOtherKind, -10, wrongType},
+            {"no handle", nullptr, -11, std::wstring(kind.handleName) + L" is NULL"},
+        };
+        YInt64 position = 0;
+        for (const auto& bad : refused) {
+            SCOPED_TRACE(bad.what);
+            EXPECT_Y_ERROR(kind.getStream(bad.handle, &got), bad.code, bad.message, kind.handleName);
+            EXPECT_Y_ERROR(kind.getByteOrder(bad.handle, &order), bad.code, bad.message, kind.handleName);
+            EXPECT_Y_ERROR(kind.getPosition(bad.handle, &position), bad.code, bad.message, kind.handleName);
+            EXPECT_Y_ERROR(kind.setPosition(bad.handle, 0), bad.code, bad.message, kind.handleName);
+            EXPECT_Y_ERROR(kind.seek(bad.handle, 0, ysoBegin), bad.code, bad.message, kind.handleName);
+            EXPECT_Y_ERROR(kind.close(bad.handle), bad.code, bad.message, kind.handleName);
+        }
         EXPECT_Y_ERROR(kind.getByteOrder(h, nullptr), -11, L"pValue is NULL", L"pValue");
         YObjectFree(h); // not the owner: the stream lives on
         YBool open = 0;
@@ -122,11 +150,15 @@
 
     HYStream hNull = nullptr; // the null stream owns itself
     ASSERT_EQ(YStreamGetNull(&hNull), 0);
-    HYObject h = nullptr;
-    // Ownership is requested and refused, so the shared null stream cannot be freed along with a
-    // writer.
-    EXPECT_Y_ERROR(YBinaryWriterCreate(hNull, Y_TRUE, yboLittleEndian, &h), -10,
-                   L"The specified other object already has an owner");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        HYObject h = reinterpret_cast<HYObject>(1);
+        // Ownership is requested and refused, so the shared null stream cannot be freed along with
+        // a reader or writer.
+        EXPECT_Y_ERROR(kind.create(hNull, Y_TRUE, yboLittleEndian, &h), -10,
+                       L"The specified other object already has an owner");
+        EXPECT_EQ(h, nullptr);
+    }
 }
 
 TEST(YBinaryStream, NullReaderAndWriterAreStatic)
@@ -146,6 +178,70 @@
         ASSERT_EQ(kind.getByteOrder(h, &order), 0);
         EXPECT_EQ(order, yboLittleEndian);
     }
+}
+
+TEST(YBinaryStream, SharedCallsAreForwardedUnchanged)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ytest::ScriptedStream script;
+        HYStream hStream = nullptr;
+        ASSERT_EQ(script.create(Y_TRUE, Y_TRUE, Y_TRUE, &hStream), 0);
+        HYObject h = nullptr;
+        ASSERT_EQ(kind.create(hStream, Y_FALSE, yboBigEndian, &h), 0);
+
+        YInt64 position = 0;
+        EXPECT_EQ(kind.getPosition(h, &position), 0);
+        EXPECT_EQ(position, 7); // the script's fixed answer
+        // Does not fit in 32 bits, so a narrowed value would show.
+        const YInt64 large = 5000000000;
+        EXPECT_EQ(kind.setPosition(h, large), 0);
+        EXPECT_EQ(script.lastValue, large);
+        const struct {
+            YInt64 offset;
+            YSeekOrigin origin;
+        } seeks[] = {{large, ysoBegin}, {-3, ysoCurrent}, {4, ysoEnd}};
+        for (const auto& s : seeks) {
+            EXPECT_EQ(kind.seek(h, s.offset, s.origin), 0);
+            EXPECT_EQ(script.lastValue, s.offset);
+            EXPECT_EQ(script.lastOrigin, s.origin);
+        }
+        // One callback for each call, and no other.
+        EXPECT_EQ(script.calls, (std::vector<std::string>{"getPosition", "setPosition", "seek", "seek", "seek"}));
+
+        script.result = -14; // a failure of the stream comes back as it is
+        EXPECT_EQ(kind.getPosition(h, &position), -14);
+        EXPECT_EQ(kind.setPosition(h, 1), -14);
+        EXPECT_EQ(kind.seek(h, 1, ysoCurrent), -14);
+        script.result = 0;
+
+        // The second close finds the stream closed and does nothing.
+        EXPECT_EQ(kind.close(h), 0);
+        EXPECT_EQ(kind.close(h), 0);
+        YBool open = 1;
+        ASSERT_EQ(YStreamIsOpen(hStream, &open), 0);
+        EXPECT_EQ(open, 0);
+        EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "close"), 1);
+        EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "free"), 0);
+        YObjectFree(h);
+        YObjectFree(hStream);
+    }
+}
+
+// Only the writer has a flush, so it stands outside the table.
+TEST(YBinaryStream, WriterFlushReachesTheStream)
+{
+    ytest::ScriptedStream script;
+    HYStream hStream = nullptr;
+    ASSERT_EQ(script.create(Y_FALSE, Y_TRUE, Y_FALSE, &hStream), 0);
+    HYBinaryWriter hWriter = nullptr;
+    ASSERT_EQ(YBinaryWriterCreate(hStream, Y_FALSE, yboLittleEndian, &hWriter), 0);
+    EXPECT_EQ(YBinaryWriterFlush(hWriter), 0);
+    script.result = -14;
+    EXPECT_EQ(YBinaryWriterFlush(hWriter), -14);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"flush", "flush"}));
+    YObjectFree(hWriter);
+    YObjectFree(hStream);
 }
 
 TEST(YBinaryStream, PositionCloseAndSeekGoToTheStream)
